When the system refuses to start a thread during a host benchmark, the host that was waiting for that thread is reported as failed although nobody contacted it. It then gets the same cool-down as a host that is really down, so on a machine short of threads good quote hosts drop out of use and the ranking says nothing about them.

The benchmark should still probe each host in that situation, even if it takes longer, and report what the probe found. When threads are plentiful, the benchmark should keep probing all hosts at once.

The benchmark gives each host its own thread. `join_probe_threads` loops over `hosts`, starts a thread per entry, and joins them all at the end. If `emplace_back` throws because the system has no thread to give, the catch block writes a `HostProbe` with `ok` false, latency 0.0 and the text "probe thread could not be started: " followed by the exception's text. No connection to that host is attempted in this case.

That made-up failure is indistinguishable from a real one for everything downstream. `run_benchmark` walks the ranked probes and, for each one that is not ok, calls `insert_or_assign` on the cool-down table with `at + options_.cooldown`. A shortage on our own machine therefore sidelines a quote host that may be perfectly healthy. The latency of 0.0 makes it worse: failures are ranked by latency among themselves, so a host nobody contacted probably sorts ahead of hosts that were contacted and did fail.

The effect is wider than the benchmark reply. The TDX service takes its hosts from `try_list`, which runs this benchmark when the pool is still empty. A bad moment at startup can therefore decide which hosts the first requests go to.

What I want is that a failed probe always means the probe was attempted. The simplest way to get there is to let the calling thread do the work when a thread is refused, since it is otherwise only waiting in `join`. Doing all leftovers there one after another would be correct but slow: if only a few threads could be started for a long list, the rest would queue on a single thread even after the first threads have finished and freed their resources.

So I work in rounds. A helper, `start_probe_threads`, starts threads from the front of the remaining hosts and stops at the first one that cannot be started. The loop in `probe_in_rounds` advances `done` by the number of threads started. If hosts remain, the calling thread probes the next one itself, and then the round's threads are joined. The following round tries threads again for whatever is left. Because the calling thread takes one host whenever threads ran short, each round finishes at least one host and the loop ends even if the system never grants a single thread.

I considered a shared queue with an atomic index that the running threads drain. It would use the threads a little better under shortage, because a fast thread would not wait for a slow one in its round. It would also change the ordinary case, since a thread that finishes quickly could pick up a host whose own thread is just starting. Shortage is rare, and I prefer to leave the normal path alone: with enough threads there is exactly one round and one thread per host, as now. Capping the number of threads is another option, but it would slow down long lists on machines that have no problem.

Take five hosts A to E on a system that grants three threads at a time, with the first three probes still running. Today A, B and C are probed, while D and E come back with `ok` false, latency 0.0 and the "could not be started" text, and both enter the cool-down table. With rounds, A, B and C get threads, the start for D is refused, the calling thread probes D, and then the three threads are joined. The second round starts a thread for E. All five probes then carry the outcome of `probe_host`.

The extreme case is three hosts and no threads at all. Today all three entries are invented failures, so the benchmark finds no healthy host. With the new loop `start_probe_threads` returns an empty vector three times, the calling thread probes one host per round, and the result holds three real probes. An empty host list never enters the loop and returns an empty vector, which matches the present result.

There is one small difference in how a shortage is met. The present loop keeps trying after a refusal, so a later host may still get a thread if an earlier one has ended in the meantime. The helper stops at the first refusal instead, and the later hosts wait for the next round. This keeps the started threads a contiguous run, which lets a single count describe progress, and it avoids hammering a system that has just said no.

Exceptions need some care, because the probe function now also runs on the calling thread while joinable threads may exist. If an exception escaped there, destroying those `std::thread` objects would terminate the process. The existing handlers already turn anything `probe_host` throws into a failed probe, so the function is safe to call directly. I rename it to `probe_into`, since it is no longer just a thread entry, and restate the reason in its comment. `probes` is still sized once before any thread starts, so the references into it stay valid across rounds.

The visible changes are limited to the shortage case. The "probe thread could not be started" text disappears from the probe results, and the benchmark takes longer, since later rounds wait for earlier ones. The reported latency is probably unaffected by that waiting, because `probe_host` should measure from its own start, but this still has to be checked. Input order is preserved, as each probe lands at its host's index, and ranking still receives one probe per entry.

A test should pin down that a benchmark over several reachable hosts returns one successful probe for each of them and leaves no cool-downs. The shortage itself is harder to provoke: there is no seam for thread creation, so it would need a process-level thread limit in a separate test process. There I would assert that reachable hosts are reported ok and that an unreachable one still carries its real connection error and gets its cool-down.

@@ -4,6 +4,8 @@
  * through private_attempt or shared_attempt. The caller hands the result to record_outcome, whose
  * cool-downs shape the next try_list. Host order and cool-downs sit behind one mutex and the kept
  * connection behind another, and network work is done without the pool mutex.
+ * A benchmark gives each host a thread of its own as long as the system grants one, and works
+ * through the remaining hosts in further rounds.
  */
 #include "market_data/hosts/host_pool.h"
 
@@ -55,10 +57,11 @@
   return hosts;
 }
 
-// One benchmark thread's work: its probe lands in its own element.
-void probe_thread_entry(const HostPool& pool, const std::string& host, contracts::HostProbe& out) {
-  // An exception that left a thread function would terminate the process, so both handlers turn it
-  // into a failed probe.
+// Probes one host into that host's own element. Runs on a benchmark thread, or on the calling
+// thread when the system refused to start one.
+void probe_into(const HostPool& pool, const std::string& host, contracts::HostProbe& out) {
+  // No exception may leave here: out of a thread function, or past threads that the caller has not
+  // joined yet, it would terminate the process. Both handlers turn it into a failed probe.
   try {
     out = pool.probe_host(host);
   } catch (const std::exception& e) {
@@ -68,27 +71,45 @@
   }
 }
 
-// The probes in input order. A thread that cannot be started leaves a
-// failed probe for its host instead of ending the benchmark.
-std::vector<contracts::HostProbe> join_probe_threads(const HostPool& pool, std::span<const std::string> hosts) {
-  // Sized up front and not resized afterwards, because each thread writes through a reference to
-  // its own element.
-  std::vector<contracts::HostProbe> probes(hosts.size());
+// Starts one thread per host, from the front, and stops at the first one that cannot be started,
+// because the next attempt would most likely be refused as well. The result holds one thread for
+// each host that got one. hosts and probes have the same length and must outlive the threads.
+std::vector<std::thread> start_probe_threads(const HostPool& pool, std::span<const std::string> hosts,
+                                             std::span<contracts::HostProbe> probes) {
   std::vector<std::thread> threads;
   // With the capacity reserved, emplace_back does not reallocate, so what can throw in the loop is
   // starting the thread itself.
   threads.reserve(hosts.size());
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     try {
-      threads.emplace_back(probe_thread_entry, std::cref(pool), std::cref(hosts[i]), std::ref(probes[i]));
-    } catch (const std::exception& e) {
-      probes[i] =
-          contracts::HostProbe{hosts[i], false, 0.0, std::string("probe thread could not be started: ") + e.what()};
-    }
-  }
-  // Joining must come before the return: the threads refer to probes and hosts, and destroying a
-  // joinable std::thread terminates the process.
-  for (auto& thread : threads) thread.join();
+      threads.emplace_back(probe_into, std::cref(pool), std::cref(hosts[i]), std::ref(probes[i]));
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  return threads;
+}
+
+// The probes in input order. Normally every host gets a thread and one round is enough. When
+// threads run short, the calling thread probes the next host itself, so each round finishes at
+// least one host, and the hosts after it wait for the next round.
+std::vector<contracts::HostProbe> probe_in_rounds(const HostPool& pool, std::span<const std::string> hosts) {
+  // Sized up front and not resized afterwards, because each thread writes through a reference to
+  // its own element.
+  std::vector<contracts::HostProbe> probes(hosts.size());
+  const std::span<contracts::HostProbe> elements(probes);
+  std::size_t done = 0;
+  while (done < hosts.size()) {
+    auto threads = start_probe_threads(pool, hosts.subspan(done), elements.subspan(done));
+    done += threads.size();
+    if (done < hosts.size()) {
+      probe_into(pool, hosts[done], probes[done]);
+      ++done;
+    }
+    // Joining must come before the round ends: the threads refer to probes and hosts, and
+    // destroying a joinable std::thread terminates the process.
+    for (auto& thread : threads) thread.join();
+  }
   return probes;
 }
 
@@ -349,7 +370,7 @@
 }
 
 std::vector<contracts::HostProbe> HostPool::run_benchmark(std::span<const std::string> hosts) const {
-  auto probes = rank_probes(join_probe_threads(*this, hosts));
+  auto probes = rank_probes(probe_in_rounds(*this, hosts));
   {
     // Order and cool-downs are replaced under a single lock, so readers see either the old ranking
     // or the new one. Failed hosts stay in the list and become eligible again when their cool-down
@@ -365,6 +386,8 @@
           content.cooldown.erase(entry);
         }
       } else {
+        // A failure here comes from a probe that was attempted; a shortage of threads alone does
+        // not put a host into cool-down.
         content.cooldown.insert_or_assign(probe.host, at + options_.cooldown);
       }
     }
